`ExpectRulesFind` is harder to follow than what it checks. In one loop body it recognises a fault meant for the cashier window, puts the fault in, takes it out again and joins the findings into one text. Before the clean run it resets only `Tamper`, while after the faulty run it resets both `Tamper` and `ShownFault`. It also copies the whole case table just to loop over it. Please simplify the function so that each of these steps reads plainly and a fault is taken out the same way both times. The expectations and their failure messages must stay as they are.

For each case, `ExpectRulesFind` runs the keys once without a fault and expects an empty result. It then puts the case's fault in, runs the same keys again and expects `c.Rule` to appear among the findings. That idea is simple, but the loop body also carries the details: a prefix test on `c.Fault`, a parenthesised comment explaining that prefix, two separate resets and a hand-written join of `Findings`. A reader has to get past all of these to see that the function is one clean run followed by one faulty run.

The resets are the part I most want to settle. A fault can sit in two places: `Tamper`, which runs SQL, and `ShownFault`, which concerns what the cashier window shows. After the faulty run both are reset, but before the clean run only `Tamper` is. Within this loop that does no harm, because every iteration ends by resetting both. Still, the clean run depends on the previous iteration, or on whoever used the object earlier, having left `ShownFault` empty. I will put the two resets into one local lambda, `takeFaultOut`, and call it in both places. The only difference is that a `ShownFault` left over from before the call no longer reaches the first clean run, which is what a clean run should mean anyway.

The lambda belongs inside the function because it changes members of the round, and a new member function would need a declaration in the class for the sake of one caller. The other two pieces need nothing from the object, so they can be functions in an unnamed namespace. `IsScreenFault` holds the `"screen: "` prefix together with the explanation that now sits in the loop. `FindingsOnOneLine` does the join. I make it a template over the container because all it needs is to iterate over `String` elements, so it does not have to repeat how `Findings` is declared.

The loop currently builds a `std::vector<TRuleCase>` from `cases` and `count` only so that it can use a range `for`. Indexing the array does the same job without the copy. The lifetime matters here, since `Tamper` captures `c` by reference. Today `c` refers to an element of the temporary vector, which lives as long as the loop. Afterwards it refers to the caller's own array, which has to stay alive during the call in any case, and `Tamper` is reset before the iteration ends. With a `count` of 0 neither form runs anything.

Two faults show that the choice between the two places is unchanged. For `"screen: total"`, `rfind("screen: ", 0)` returns 0, so both the present code and `IsScreenFault` treat it as shown, and the text goes into `ShownFault`. For `"update OrderList set Price = 1"` the same call returns `npos`, so in both versions `Tamper` is set to execute that text as SQL. The prefix still has to stand at the very start, so a statement that merely contains `screen: ` further on remains SQL.

The join also gives the same text. Two findings, `"a"` and `"b"`, become `"a; b"` now and afterwards, and an empty `Findings` gives an empty string. I keep that empty string instead of letting the helper return `nothing`, because `found.find(c.Rule)` searches the same value. The replacement word belongs only in the failure message, where it already stands.

No new expectation is needed, since the function is itself a test helper and both of its checks keep their conditions and texts. The rules' own cases exercise it: `RulesFindTheirFaults` puts a fault in for each rule and expects it to be named. What should be checked is that those cases include at least one fault with the `screen: ` prefix and one in SQL, with another case following each of them. Then both branches run, and so does the clean run that comes after each kind of fault.

@@ -5,6 +5,22 @@
 #include "CounterRound.h"
 
 namespace counter_harness {
+
+namespace {
+
+// A fault that starts so is put in what the cashier window shows, as the
+// sequence runs; any other is SQL that changes the stored rows.
+bool IsScreenFault(const String& fault) { return fault.rfind("screen: ", 0) == 0; }
+
+// What the rules found, on one line; empty when they found nothing.
+template <class TFindings>
+String FindingsOnOneLine(const TFindings& findings) {
+  String line;
+  for (const String& f : findings) line += (line.empty() ? "" : "; ") + f;
+  return line;
+}
+
+}  // namespace
 
 void CounterRound::CheckRules(const String& current, StatusPrinterServer* server) {
   TStored s;
@@ -34,24 +50,25 @@
 }
 
 void CounterRound::ExpectRulesFind(const TRuleCase* cases, std::size_t count) {
-  for (const TRuleCase& c : std::vector<TRuleCase>(cases, cases + count)) {
+  // Takes out the fault a case put in, wherever it was put.
+  const auto takeFaultOut = [this] {
+    Tamper = nullptr;
+    ShownFault.clear();
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRuleCase& c = cases[i];
     Window = c.Window;
     Discounted = c.Discounted;
     Settings = c.Settings;
     const std::vector<TBurst> keys = ParseKeys(c.Keys);
-    Tamper = nullptr;
+    takeFaultOut();
     const String clean = RunSequence(keys, TPrinter::Answers);
     EXPECT_EQ(clean, "") << "the stored rows break a rule before any fault is put in: " << c.Keys;
-    // (A fault in what the cashier window shows is put in as the
-    // sequence runs.)
-    const bool shown = String(c.Fault).rfind("screen: ", 0) == 0;
-    if (shown) ShownFault = c.Fault;
+    if (IsScreenFault(c.Fault)) ShownFault = c.Fault;
     else Tamper = [this, &c] { Exec(c.Fault); };
     RunSequence(keys, TPrinter::Answers);
-    Tamper = nullptr;
-    ShownFault.clear();
-    String found;
-    for (const String& f : Findings) found += (found.empty() ? "" : "; ") + f;
+    takeFaultOut();
+    const String found = FindingsOnOneLine(Findings);
     EXPECT_NE(found.find(c.Rule), String::npos)
         << "the rule \"" << c.Rule << "\" did not find: " << c.Fault << "\n  keys: " << c.Keys
         << "\n  found: " << (found.empty() ? String("nothing") : found);
